When score.dat holds something that is no number, the game sets the file aside at start-up, so that the next save does not destroy what the player had. The broken-file test here checks only the default score and the warning on stderr, so losing those bytes would go unnoticed. Please cover this: which readings are worth setting aside, the name used, replacing an older set-aside file, the failure when there is no file, and a game that starts on broken bytes and later saves a record. An empty file should stay where it is, without a notice.

The start-up promises more about a broken score.dat than this suite holds it to. According to score_file.h, a load that finds no number moves the file to score.dat.unreadable beside it and leaves a notice for the player's window. The test that starts a game on such a file looks at three things after g.Start(): HighScore is 1000, the captured stderr text contains path_, and that text has exactly one newline. None of these says where the player's bytes are afterwards.

That gap matters because a save is allowed to write over a file that holds no number. If the load stopped setting the file aside, the game would still start from 1000 and could still print its one line, so the present checks would pass. The next shutdown would then write a fresh score over whatever the player had. A damaged file may be one that somebody wants to repair by hand, so its survival deserves a check as much as the warning does.

The example value is "not a score". Under the present lines the test ends at the newline count, and it gives the same result whether those eleven bytes are moved, left in place or deleted. Under the new lines, path_ must no longer exist after the start, the set-aside file must read "not a score", and the notice must not be empty. The test then sets HighScore to 2500 and calls Form_Unload. After that, score.dat must hold " 2500 \r\n" and the set-aside file must still hold "not a score". I check the set-aside file both before and after the save, because the save is the moment when the bytes would be lost.

An empty file is the opposite case. It has nothing worth keeping, and the header excludes it from setting aside. Starting a game on one should give HighScore 1000, an empty notice and a folder with score.dat as its single entry. I capture stderr around that start only to keep the test output clean. I do not assert its content, since the wording and presence of a warning for an empty file are a separate question from setting it aside.

Below the game level I want two smaller tests on the functions themselves, so that a failure points to the right piece. HoldsNoRecord decides from a reading, and I feed it real readings from ReadScoreFile instead of building RecordRead values by hand. It probably has to tell an empty file from garbage by something in the reading other than the status, and a hand-made value could miss that. A missing file, an empty one and " 4321 \r\n" must give false, while "garbage\r\n" must give true. I leave out a file of spaces alone, because the header does not say clearly which side it falls on.

SetAside gets the other test. With no file there it must return false, fill in the reason and leave the folder empty. Then two different contents are set aside in turn. After each one the folder holds score.dat.unreadable and nothing else, and that file has the latest bytes. The second round pins down the documented replacement: an implementation that refused to overwrite, or that numbered its copies, would fail there. I also compare SetAsideName with path_ plus ".unreadable", because a player has to find the file under that name.

The fixture needs one adjustment, since Bytes reads path_ and nothing else. I move its body into a static BytesOf that takes a path, and Bytes becomes a call to it with path_, so its existing callers get the same result. Opening a second ifstream inside each new test would repeat the same few lines, and giving Bytes an optional argument would make the short form less obvious about which file it reads.

I compare the notice only with the empty string. Its text is meant for the player and may be reworded, whereas its presence is the behaviour that matters here. The new checks rest on the documented contract of the score file functions and need no change outside the tests. Every file they make lies in the per-test folder, including the set-aside one, so the existing teardown removes them all.

@@ -39,8 +39,9 @@
     void Put(const std::string& bytes) {
         std::ofstream(path_, std::ios::binary) << bytes;
     }
-    std::string Bytes() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string Bytes() const { return BytesOf(path_); }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -124,6 +125,18 @@
     EXPECT_EQ(ReadScoreFile(path_).Status, RecordStatus::Missing);
 }
 
+// A missing file, an empty one and a good one hold nothing to set aside;
+// garbage does.
+TEST_F(ScoreFolder, GarbageIsWorthSettingAside) {
+    EXPECT_FALSE(HoldsNoRecord(ReadScoreFile(path_)));
+    Put("");
+    EXPECT_FALSE(HoldsNoRecord(ReadScoreFile(path_)));
+    Put(" 4321 \r\n");
+    EXPECT_FALSE(HoldsNoRecord(ReadScoreFile(path_)));
+    Put("garbage\r\n");
+    EXPECT_TRUE(HoldsNoRecord(ReadScoreFile(path_)));
+}
+
 TEST_F(ScoreFolder, ReadOnlyFileIsLeftAlone) {
     Put(" 5000 \r\n");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -143,6 +156,21 @@
 
 TEST_F(ScoreFolder, MissingFolderFails) {
     EXPECT_FALSE(WriteScoreFile((dir_ / "nope" / "score.dat").string(), 1));
+}
+
+TEST_F(ScoreFolder, SetAsideReplacesTheOlderOne) {
+    const std::string aside = SetAsideName(path_);
+    EXPECT_EQ(aside, path_ + ".unreadable");
+    std::string why;
+    EXPECT_FALSE(SetAside(path_, &why));   // no file to move
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Entries().empty());
+    for (const char* bytes : {"first", "the second"}) {
+        Put(bytes);
+        ASSERT_TRUE(SetAside(path_, &why)) << why;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"score.dat.unreadable"});
+        EXPECT_EQ(BytesOf(aside), bytes);
+    }
 }
 
 TEST_F(ScoreFolder, ReplacedFileKeepsItsPermissions) {
@@ -204,6 +232,25 @@
     EXPECT_EQ(g.form.HighScore, 1000);
     EXPECT_NE(err.find(path_), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // What the file held is set aside, and a later save leaves it there.
+    EXPECT_FALSE(g.record.Notice().empty());
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(BytesOf(SetAsideName(path_)), "not a score");
+    g.form.HighScore = 2500;
+    g.form.Form_Unload();
+    EXPECT_EQ(Bytes(), " 2500 \r\n");
+    EXPECT_EQ(BytesOf(SetAsideName(path_)), "not a score");
+}
+
+TEST_F(ScoreFolder, EmptyFileIsNotSetAside) {
+    Put("");
+    FileGame g(path_);
+    ::testing::internal::CaptureStderr();
+    g.Start();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g.form.HighScore, 1000);
+    EXPECT_EQ(g.record.Notice(), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"score.dat"});
 }
 
 TEST_F(ScoreFolder, ReadOnlyFileTakesTheErrorPathOnce) {
